The tree benchmark always runs one size: 1,000 groups of 100 entries, five times. Seeing how the timings scale, or getting a quick result, means changing the source and rebuilding. Let the number of groups, entries per group and runs be given as optional command-line arguments in that order, with today's values as defaults. Unusable values or surplus arguments should be refused with an explanation and a non-zero exit code.

The three sizes are constants at the top of main: groups is 1000, entries is 100 and runs is 5. Apart from handing argc and argv to QApplication, main does nothing with the command line there. Somebody who starts the benchmark with 200 20 3 therefore gets no complaint and still measures the full tree of 101,001 nodes five times. That is misleading, and it leaves no way to compare sizes without a rebuild. TreeView keeps the children of collapsed nodes in a compact form until they are needed, so how its costs grow with groups and with entries is worth measuring separately.

I make the three values ordinary ints that keep their present defaults, and let up to three positional arguments replace them. QCommandLineParser with named options would also work, but three numbers in a fixed order do not justify it. I read the arguments from QApplication::arguments() after app is constructed, because Qt has by then removed the options it handles itself, such as -platform offscreen. Those options therefore do not count as sizes. A small helper, readCount, reads one position, leaves the default when the argument is absent, and rejects anything that is not a whole number within its range.

The upper limits need some thought. The lookup comment shows keys such as "Group 0007Entry 042", with four digits for the group and three for the entry. Numbering starts at 0, so 10,000 groups and 1,000 entries are the most that fit those widths. One group more would be "Group 10000", which sorts before "Group 1001", so text order would no longer match numeric order. I therefore cap groups at 10000 and entries at 1000. The largest tree then has 10,010,001 nodes, which fits easily in an int. For runs, 100 is simply a generous ceiling. The minimum is 1 for all three, since a zero would leave nothing to measure.

With 200 20 3, the new code builds 1 + 200 × 21 = 4,201 nodes and does three runs. The lookup loops then make 29 × 7 = 203 lookups instead of 4,862. The comment above those loops states 4,862 as a fixed figure, so it has to say that this holds for the default size, and the opening comment has to mention the arguments. With 10001 as the first argument, the program prints the allowed range and a usage line to stderr and returns 2 before any window is made. A fourth argument, which is ignored today, is refused in the same way.

Checks should pin down that no arguments still means 1000, 100 and 5, and that giving only the first argument leaves the other two at their defaults. They should also cover 0, 10001 and a word such as abc as the first argument, each of which must end with exit code 2. Any script that already passes stray arguments would notice the difference, so the way the benchmark is launched still has to be checked.

@@ -1,6 +1,7 @@
 // Loads the catalogue tree the way the program does (1,000 groups of 100 entries, root
 // expanded, groups collapsed) and reports the time of each step. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. Other sizes can be given as arguments, each optional from the
+// right: the number of groups, of entries per group and of runs.
 #include "benchlibrary.h"
 #include "imagelists.h"
 #include "treeview.h"
@@ -65,9 +66,9 @@
 
     timer.restart();
     int found = 0;
-    // Steps of 7 groups and 3 entries give 143 × 34 = 4,862 lookups. Keys are asked in lower case
-    // ("group 0007entry 042") against the keys as added ("Group 0007Entry 042"), and only non-null
-    // results are counted.
+    // At the default size, steps of 7 groups and 3 entries give 143 × 34 = 4,862 lookups. Keys are
+    // asked in lower case ("group 0007entry 042") against the keys as added
+    // ("Group 0007Entry 042"), and only non-null results are counted.
     for (int g = 0; g < groups; g += 7)
         for (int e = 0; e < entries; e += 3)
             found += tree.findNode(QStringLiteral("group %1entry %2")
@@ -82,13 +83,36 @@
     return t;
 }
 
+// Reads the argument at `position` into `value`, which keeps its default when there is none.
+// Prints why and returns false for anything but a whole number from 1 to `max`.
+bool readCount(const QStringList& args, int position, const char* name, int max, int& value)
+{
+    if (position >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(position).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // 1 root + 1000 × (1 group + 100 entries) = 101,001 nodes, the count printed below.
-    const int groups = 1000, entries = 100, runs = 5;
+    // By default 1 root + 1000 × (1 group + 100 entries) = 101,001 nodes, the count printed below.
+    int groups = 1000, entries = 100, runs = 5;
+    // The limits of groups and entries are what the four and three digits of their names can number.
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 4 || !readCount(args, 1, "groups", 10000, groups) ||
+        !readCount(args, 2, "entries", 1000, entries) || !readCount(args, 3, "runs", 100, runs)) {
+        std::fprintf(stderr, "usage: %s [groups [entries [runs]]]\n", qPrintable(args.value(0)));
+        return 2;
+    }
     ImageList images = makeTreeviewImageList();
     TreeView tree;
     // The image list is a local of main and so lives as long as the tree.
